A screen reader can find the grid's cells, column titles and row numbers, but it cannot act on any of them: they offer assistive technology no actions. Someone who reviews the table with a screen reader has to go back to the arrow keys to reach a cell they have just read. Let assistive technology focus a cell, scrolling it into view, and open it for editing. Pressing a column title or row number should select that column or row. Editing should not be offered while the file is still opening or a Replace All is running.

CellAccessible stands for one cell, column title or row number. It derives from QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers only for QAccessible::TableCellInterface. Every other type gets nullptr, QAccessible::ActionInterface included. Qt looks up actions through that call, so a client that asks a cell what it can do is told that it can do nothing.

The missing piece is QAccessibleActionInterface. It has three functions that must be implemented: actionNames, doAction and keyBindingsForAction. Qt also supplies standard names through setFocusAction and pressAction, and accessibility bridges know these, so I use them and do not invent names. CellAccessible gains the third base class, and interface_cast returns it when asked.

What press means depends on the kind of cell. On a data cell it should open the cell for editing. On a column title or row number it should select the whole column or row, which is also what a mouse click on the header strip or the gutter does. A data cell also offers the focus action, because moving to a cell without changing it is the more common wish. Headers get press only, since the selection's active cell is always a data cell.

The offer should be honest. EditorSession lets no draft begin while the file is still being read or while Replace All runs, so press on a data cell would do nothing then. In those two states actionNames lists the focus action alone. doAction checks the requested name against actionNames before it does anything, so an unknown name, an unavailable press and an interface that is no longer valid are all ignored by the same test.

The main hazard is lifetime. Moving to another cell should first commit a pending draft, as the session's other moves do. A commit changes the table, and a change of the table probably leads to dropCells, which deletes every registered cell interface. The interface whose doAction is still running would be among them. Reading row_ or grid_ after the commit would then be a use of freed memory.

For that reason the work for data cells goes into a function of GridState, goToCell, which takes the row and column by value. GridState outlives the cells it caches, so it can safely carry on after they are gone. doAction makes that call as its last step and touches none of its own members afterwards. The two header branches end in a single session call, with their coordinates passed by value too.

I considered queuing the action on the event loop, which would also avoid the deletion. But the coordinates would then be used later, when the table may already have changed for another reason, and a test would have to spin the loop. A direct call is simpler and has a clear result by the time it returns.

The commit can also change which rows are shown. If a row filter is on, display row 7 may not be the same row after the commit as before it. So goToCell notes the stored row with tableRow first, commits, and asks displayRow where that stored row is now. If it is no longer shown, or the column is past the shown columns, the function returns without moving the selection. EditorSession's revealTableRow resolves its row after the commit in the same way.

The order of the remaining steps matters for what the reader hears. activeCellFocused announces the selection's active cell, and it probably runs when focus enters the grid. If the grid took focus before the selection moved, the reader would hear the old cell and then the new one. Selecting first means that focus arriving in the grid refers to the target. Editing begins last, once the grid has focus, so it starts from the same position as an edit begun with the keyboard.

Scrolling needs its own step. The session's requestScroll is private, and revealTableRow always goes to the first column, so neither fits. GridView does offer visibleContentRect and scrollToPoint, and those are enough for a minimal scroll. The header strip and the gutter lie over the visible part, so a cell counts as in view only when it is clear of them. Otherwise a cell hidden behind the titles would be left there.

Freeze First Column adds one more strip. When it is on, any column after the first must also clear the width of the first column. The first column itself is pinned at the left edge, so it needs no horizontal scrolling. A cell larger than the free space is aligned by its leading edge, because the start of its text matters most; taking the smaller of the two possible positions gives that.

Take a cell whose frame starts at y 1126 and is 22 high, with a visible part that starts at 0 and is 300 high under a header of 26. Today actionInterface on that cell gives null, and the view stays where it is. With the new code the focus action finds that the cell's lower edge, 1148, is past 300, and takes the smaller of 848 and 1100. The grid scrolls to y 848, and the cell sits at the bottom of the visible part. A cell from y 48 to y 70 in the same view is already clear of the header and the lower edge, so y stays 0.

The second example is the column title of column 2. Today a client receives no action for it. With the new code actionNames gives press alone, and doAction with that name calls selectWholeColumns(2, 2, false), which replaces the selection with that column. Its description reads "Selects the column", while a data cell's reads "Edits the cell". These replace Qt's general wording for press, which would not tell the user what is about to happen. keyBindingsForAction returns an empty list, because the keys belong to the grid as a whole and not to one cell.

A test should check the names for each of the three kinds, that the focus action makes the requested cell the active and only selected one, and that press leaves a draft open on it. It should run the focus action while a draft is open in another cell and confirm that the draft is committed and the target selected, since that is where the lifetime hazard lies. A far cell should lie inside the viewport afterwards, with and without the first column frozen. An unknown action name should change nothing. The event sink can confirm that the focus event names the new cell.

@@ -4,7 +4,8 @@
  * installs a factory once, so Qt builds a TableAccessible for each GridView. It also gives each
  * grid one GridState child, which caches cell interfaces and turns session signals and grid focus
  * into accessibility events. Cell interfaces keep only a guarded grid pointer and coordinates, and
- * read everything else from the session when asked. nameControls separately gives unnamed input
+ * read everything else from the session when asked. Their actions focus or edit a cell, or select
+ * a header's column or row. nameControls separately gives unnamed input
  * controls an accessible name.
  */
 #include "app/views/GridAccessible.h"
@@ -96,6 +97,10 @@
     // Returns the cached interface for these coordinates, or makes and registers a new one; Qt's
     // registry owns it until dropCells deletes it.
     QAccessibleInterface* cell(Kind kind, int row, int column);
+    // Commits a pending draft, then selects the cell, scrolls it into view and focuses the grid;
+    // with `edit`, also begins editing it. May drop the cached cells, so a cell that calls this
+    // must not touch itself afterwards.
+    void goToCell(int row, int column, bool edit);
     void dropCells() {
         for (QAccessible::Id id : std::as_const(cells_))
             QAccessible::deleteAccessibleInterface(id);
@@ -113,6 +118,7 @@
     void selectionChanged();
     void contentChanged(bool valuesChanged);
     void activeCellFocused();
+    void bringIntoView(const GridCell& cell);
     static void post(QAccessibleEvent& event) {
         if (sink()) sink()(&event);
         QAccessible::updateAccessibility(&event);
@@ -138,7 +144,9 @@
 }
 
 // One cell, column title or row number.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
 public:
     // Holds no value of its own: every answer is read from the grid's session on demand, and the
     // QPointer makes the cell invalid once the grid is destroyed.
@@ -256,11 +264,12 @@
         return s;
     }
 
-    // Only the table-cell interface is offered; a cell has no QObject behind it, so object()
-    // returns null.
+    // Only the table-cell and action interfaces are offered; a cell has no QObject behind it, so
+    // object() returns null.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this)
-                                                       : nullptr;
+        if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     // A header counts as selected only when the selection spans whole columns or rows of the
@@ -297,6 +306,47 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
+
+    // A header can be pressed, a cell focused or pressed. No draft begins while the file is being
+    // read or a Replace All runs, so pressing a cell is not offered then.
+    QStringList actionNames() const override {
+        if (!isValid()) return {};
+        if (kind_ != Kind::cell) return {pressAction()};
+        const EditorSession* session = grid_->session();
+        if (session->isOpening() || session->isReplacing()) return {setFocusAction()};
+        return {setFocusAction(), pressAction()};
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == pressAction()) {
+            switch (kind_) {
+            case Kind::columnHeader:
+                return QStringLiteral("Selects the column");
+            case Kind::rowHeader:
+                return QStringLiteral("Selects the row");
+            case Kind::cell:
+                return QStringLiteral("Edits the cell");
+            }
+        }
+        return QAccessibleActionInterface::localizedActionDescription(action);
+    }
+    // Each branch ends with its call: the session may change the table, which deletes this
+    // interface along with the other cached cells.
+    void doAction(const QString& action) override {
+        GridState* state = stateOf(grid_);
+        if (!state || !actionNames().contains(action)) return;
+        switch (kind_) {
+        case Kind::columnHeader:
+            grid_->session()->selectWholeColumns(column_, column_, false);
+            return;
+        case Kind::rowHeader:
+            grid_->session()->selectWholeRows(row_, row_, false);
+            return;
+        case Kind::cell:
+            state->goToCell(row_, column_, action == pressAction());
+            return;
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QPointer<GridView> grid_;
@@ -511,6 +561,44 @@
     // deletes.
     cells_.insert(key, QAccessible::registerAccessibleInterface(made));
     return made;
+}
+
+void GridState::goToCell(int row, int column, bool edit) {
+    EditorSession* session = grid_->session();
+    // Committing the draft may change which rows are shown, so the target is kept as its stored
+    // row and looked up again afterwards.
+    const int64_t stored = session->tableRow(row);
+    session->commitEditing(CommitMove::none);
+    const std::optional<int64_t> shown = session->displayRow(stored);
+    if (!shown || column >= shownColumns(session)) return;
+    const GridCell target{*shown, column};
+    session->setSelection({target, target});
+    bringIntoView(target);
+    // Focus comes after the selection, so that entering the grid announces the target.
+    grid_->setGridFocus(GridFocus::grid);
+    if (edit) session->beginEditing();
+}
+
+void GridState::bringIntoView(const GridCell& cell) {
+    const GridGeometry& layout = grid_->session()->layout();
+    const GridGeometry::Rect frame = layout.cellRect(cell.row, cell.column);
+    const GridGeometry::Rect visible = grid_->visibleContentRect();
+    // The least move of `start` that shows lower..upper clear of the `pinned` strip at the start;
+    // a cell too large for the space left shows its leading edge.
+    const auto moved = [](double lower, double upper, double start, double length, double pinned) {
+        if (lower < start + pinned) return lower - pinned;
+        if (upper > start + length) return std::min(upper - length, lower - pinned);
+        return start;
+    };
+    // A frozen first column is always in view itself and covers the columns scrolled under it.
+    const bool frozen = grid_->isFirstColumnFrozen();
+    double left = layout.gutterWidth();
+    if (frozen && cell.column > 0) left += layout.columnWidths().front();
+    const double x = frozen && cell.column == 0
+                         ? visible.x
+                         : moved(frame.minX(), frame.maxX(), visible.x, visible.width, left);
+    const double y = moved(frame.minY(), frame.maxY(), visible.y, visible.height, layout.headerHeight());
+    if (x != visible.x || y != visible.y) grid_->scrollToPoint(QPointF(x, y));
 }
 
 void GridState::activeCellFocused() {
